The golden image test can claim that it has written an image when it has not. With PRN_UPDATE_GOLDEN set, it reports the golden image as written even if the file could not be created or its bytes did not reach the disk. The pixel failure message points to sample_form.actual.png in the same unchecked way. When the golden image cannot be read, or its size differs from the rendering, no rendering is saved, although that is when one wants to look at it. Failed writes should be reported as such, and each failed comparison should save the rendering or say why it could not.

The test produces two kinds of file: a new golden image when PRN_UPDATE_GOLDEN is set, and sample_form.actual.png when pixels differ. Both go through write_png, which encodes the raster, asserts that encode_png returned an empty string, and sends the bytes through a temporary std::ofstream. The stream's state is never looked at. If the file cannot be opened, write does nothing useful, the temporary is destroyed, and write_png returns as if all were well. An error during the flush in the destructor is lost in the same way.

The caller then makes a promise it cannot keep. In the update branch, GTEST_SKIP follows write_png directly and says "golden image written to" plus the path. Take a source tree mounted read-only: nothing is written, the test counts as skipped, and the developer believes the new look is recorded. The next ordinary run still compares against the old image.

The ASSERT_EQ inside write_png does not protect the caller either, as its own comment admits: it leaves only that function. If encode_png gives a reason such as an error from libpng, the failure is recorded, but the test continues and still prints that the golden image has been written. The output contradicts itself. In the pixel comparison the same thing happens with the statement that the rendering is in sample_form.actual.png. That statement can be worse than useless if a file of that name is left over from an earlier run, because the developer then studies an outdated image.

The second weakness is where the rendering is saved. Only the line guarded by differing != 0 does it, and the test gets that far only after the golden image has been read and both sizes have matched. Suppose the golden image is 200 x 150 and the form now renders at 200 x 160. The width check passes, the height check ends the test with 150 against 160, and no picture exists. A changed layout is the most visible kind of change, and yet it is the one without a picture. A missing or damaged golden image ends the test just as early, at the ASSERT_TRUE around read_png.

I make write_png return a std::string: empty on success, otherwise the reason. That is the convention encode_png already follows, so the two compose naturally, and the caller decides what a failure means. A bool would lose the encoder's reason. Keeping a void function with more ASSERTs inside and checking HasFatalFailure in the caller would work for the golden image, but it would put a second, separate failure next to a pixel mismatch instead of one message that says everything.

The stream becomes a named variable so that I can close it explicitly before testing it. The order matters: the bytes of a small PNG may sit in the buffer until the close, so a check right after write could miss a full disk. If the open fails, the stream is already in a failed state and stays there through write and close, so one check at the end covers opening, writing and flushing. I do not add the system's reason to the message, because the standard does not promise that errno is meaningful after a stream failure.

In the update branch, the test now asserts that write_png returned an empty string. On the read-only tree the present lines give a skip with "golden image written to"; the new ones give a failure whose text is "cannot write" and the path, and GTEST_SKIP is not reached. When the write succeeds, the skip and its message are as before. An encoder failure still fails the test, only now without the false claim after it.

For failed comparisons I add a small helper, save_actual, which writes the rendering and returns the phrase for the failure message: either where the file is, or that it is not saved and why. It is streamed into the four assertions that compare against the golden image: the read, the width, the height and the pixel count. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. This also makes the separate differing != 0 condition unnecessary, since EXPECT_EQ(differing, 0u) fails in exactly that case. Since a reader may not expect a side effect there, a comment says so.

I considered saving the rendering unconditionally at the start of the test. That is simpler, but it leaves a file called actual behind after every successful run, which would suggest a failure where there is none. With the 200 x 160 example, the height assertion now fails with the same two numbers and adds that the rendering is in sample_form.actual.png in the test's directory, so the developer can open both images side by side.

None of the existing checks becomes weaker. The golden image must still be readable, both sizes must still agree before the pixel loop walks the two buffers, and the number of differing pixels must still be zero. The name sample_form.actual.png moves into a constant, so that the written file and the message cannot drift apart.

The error path deserves a test of its own, because it never runs while the golden image matches. A raster of one red pixel, written to a path inside a directory that does not exist, must give exactly "cannot write no_such_directory/pixel.png". With the present write_png there is nothing to assert, since that call returns silently. The case touches neither the golden image nor the environment variable and leaves no file behind. The case of a size mismatch I leave without a test, because it would need an assertion that fails on purpose.

@@ -1,11 +1,13 @@
 // The sample form rendered to a PNG and compared with the committed golden image. Set
-// PRN_UPDATE_GOLDEN=1 to write a new golden image after a deliberate change of the look.
+// PRN_UPDATE_GOLDEN=1 to write a new golden image after a deliberate change of the look. When the
+// comparison fails, the rendering is saved as sample_form.actual.png in the test's directory.
 #include <png.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/print/png_writer.h"
@@ -18,6 +20,8 @@
 using vcl_test::VclTest;
 
 const char* const kGolden = PRN_SOURCE_DIR "/tests/platform/vcl/golden/sample_form.png";
+// Where a rendering that fails the comparison goes, relative to the test's directory.
+const char* const kActual = "sample_form.actual.png";
 
 // Has the form draw itself into a 24-bit surface through WM_PRINT, then copies the pixels from the
 // top row down as blue, green and red without padding between rows. read_png produces the same
@@ -59,27 +63,50 @@
   return true;
 }
 
-void write_png(const print::Raster& r, const std::string& path) {
+// Writes a raster as a PNG file. Returns an empty string on success, else what went wrong; the caller
+// decides what that means for its test.
+std::string write_png(const print::Raster& r, const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  // A failed ASSERT leaves only this function, not the test that called it.
-  ASSERT_EQ(print::encode_png(r, bytes), "");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string problem = print::encode_png(r, bytes);
+  if (!problem.empty()) return "cannot encode " + path + ": " + problem;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now.
+  file.close();
+  if (!file) return "cannot write " + path;
+  return "";
+}
+
+// Saves the rendering of a failed comparison and says for the failure message where it is, or why it
+// could not be saved.
+std::string save_actual(const print::Raster& actual) {
+  const std::string problem = write_png(actual, kActual);
+  if (!problem.empty()) return "the rendering is not saved: " + problem;
+  return std::string("the rendering is in ") + kActual + " in the test's directory";
+}
+
+TEST_F(VclTest, ImageThatCannotBeWrittenIsReported) {
+  const print::Raster red_pixel{1, 1, {0, 0, 255}};
+  EXPECT_EQ(write_png(red_pixel, "no_such_directory/pixel.png"),
+            "cannot write no_such_directory/pixel.png");
 }
 
 TEST_F(VclTest, SampleFormMatchesTheGoldenImage) {
   const print::Raster actual = render_sample();
   // Only the presence of the variable counts, so a value of 0 also rewrites the image.
   if (std::getenv("PRN_UPDATE_GOLDEN") != nullptr) {
-    write_png(actual, kGolden);
+    // Ends the test here on a failure, so the message below is given only for a written file.
+    ASSERT_EQ(write_png(actual, kGolden), "");
     GTEST_SKIP() << "golden image written to " << kGolden;
   }
   print::Raster golden;
-  ASSERT_TRUE(read_png(kGolden, golden)) << "cannot read " << kGolden;
+  // What is streamed into an assertion is evaluated only when it fails, so save_actual writes no file
+  // in a passing run.
+  ASSERT_TRUE(read_png(kGolden, golden)) << "cannot read " << kGolden << "; " << save_actual(actual);
   // The sizes must agree before the loop below, which walks both buffers by the length of the
   // actual one.
-  ASSERT_EQ(golden.width, actual.width);
-  ASSERT_EQ(golden.height, actual.height);
+  ASSERT_EQ(golden.width, actual.width) << save_actual(actual);
+  ASSERT_EQ(golden.height, actual.height) << save_actual(actual);
   // Text is drawn without anti-aliasing, so the pixels must match exactly.
   std::size_t differing = 0;
   // Steps by whole pixels, so one that differs in all three colours counts once.
@@ -90,9 +117,7 @@
                      ? 0
                      : 1;
   }
-  if (differing != 0) write_png(actual, "sample_form.actual.png");
-  EXPECT_EQ(differing, 0u)
-      << "pixels differ; the rendering is in sample_form.actual.png in the test's directory";
+  EXPECT_EQ(differing, 0u) << "pixels differ; " << save_actual(actual);
 }
 
 }  // namespace
